The collector does not cope well with several carried stacks standing in its trigger at once. When one cell is left, a pass still takes an item from every stack, so the intake goes past capacity. A stack that leaves in the middle of a pass still gives an item. Items that arrive together are also not counted together: some wait for a later frame. The intake should take only what there is room for, share scarce room in turns so that no carrier with accepted items is passed over repeatedly, and count simultaneous arrivals in the same update.

FillingRoutine asks IsFull once, at the head of a pass, and then walks a copy of _backpacksInRange and calls TakeFrom on every stack that is still alive. With one carrier in the trigger this is correct, because one question covers one take. With two or more carriers, the answer is out of date after the first take, since TakeFrom puts the item into _flyingResources and items in flight already count toward IsFull.

Take a capacity of 10 with 9 items counted, nothing in flight, and two stacks A and B that both carry an accepted kind. Today IsFull is false at the head of the pass, A gives one item, B gives another, and the collector ends up with 9 counted and 2 in flight, which makes 11 against a capacity of 10. With four carriers it would be 13. The reservation from take-off that the file comment describes exists to prevent exactly this, but the loop does not consult it between takes.

The overshoot matters outside this class as well. GrassWorker decides whether a collector is usable by asking whether GetEmptyCellForResource is above 0, and it also uses the value as a number of free places. An overfilled collector probably reports a negative number there, and production has to consume more than one item before the collector looks usable again.

The direct cure is to ask IsFull before each take and leave the loop once it answers true. In the example A gives its item, the sum reaches 10, and B is not asked in that pass. I keep the outer check as well. It spares the copy of the list while the collector is full, and it keeps that copy in a block that ends before the co_await, so the references are not held during the wait.

That cure alone creates a new problem. The list is in order of entry, so A would always be asked first. When production frees cells one at a time, each freed cell would go to A for as long as A has something to give, and B could stand there with a full load and wait. The present code hides this because it overfills on B's behalf. The cap therefore needs a rule about whose turn it is.

The rule I want is that a stack goes behind the others once it has given an item. The order of _backpacksInRange can carry this information by itself, so no extra state is needed beside the list. After A gives the tenth item, the order becomes B, A. When one cell is free again, B gives the next item and the order becomes A, B. When there is room for everybody, each stack gives one item and moves back in turn, so a complete pass ends with the order it started with.

A stack that has nothing of the accepted kinds keeps its place, because TakeFrom returns before it reaches the move. This is deliberate: such a stack has not used a cell, and it does not block anyone either, since the pass simply goes on to the next stack. If it later receives a suitable item, it is still ahead of those that have given in the meantime.

I considered starting each pass at an index that advances by one. An index would need a place to live between passes, and it would go wrong whenever a stack enters or leaves, because the positions shift under it. Finding the stack by identity and rotating it to the end does not have that weakness. If the stack's stay ended inside its own take, it is not found and nothing happens.

The comment in the loop already says that a take can end a stack's stay, because handlers run inside it. The copy protects the iteration, but it also means that a stack removed from _backpacksInRange by an earlier take is still asked for an item in that pass. I check that the stack is still in the list before taking from it. The copy stays necessary, and now for a second reason: the turns reorder the live list while the pass runs, and walking that list directly could skip stacks or visit one twice.

The other end of the flight has its own problem with several stacks. Items taken in the same pass start together and so tend to arrive together. Update tests t for the item at index i, erases it and calls AddResource if it has landed, and then falls through to MoveResource for whatever has moved into index i. That next item is not tested for landing before it is moved, so it waits for another update although its flight is over.

Suppose four items W, X, Y and Z all have t at 1 when an update begins. Today W is counted, X is moved, Y is counted and Z is moved. The next update counts X and moves Z again, and only the third one counts Z. MoveResource probably pushes t beyond 1 for the waiting items, and whether they are then drawn past their end depends on how the interpolation treats such a value. Under the new loop, all four are counted in the first update, in the order of the list.

I restructure the loop around one question: is the item alive and still short of the end? If so, it is moved and i advances. Otherwise it leaves the list, and it is passed to AddResource if it still exists. Index i then holds the next item, which gets the same test, so the special case for the last item disappears. I do not collect all arrivals first and count them afterwards, because during the first AddResource the others would be neither in flight nor counted, and an IsFull question at that moment would see too much room. Removing and counting one item at a time keeps the sum right for the items still waiting.

For callers, a few results differ when several stacks are present. The order of backpacksInRange can now differ from the order of entry, and arrivals that were spread over several updates fall into one. The signatures stay as they are, and AddResource is still called once per landed item, which matters because derived collectors override it. BlenderCollector calls CountResource itself, so I expect it to work with several landings in one update, though its own handling of arrivals still has to be checked. A direct AddResource call, as ProductionFixture makes with nullptr, is not limited by this work, since it does not go through the intake.

Tests should put two loaded stacks in range of a collector with one free cell and check that exactly one item takes off. They should then free one cell and check that the other stack supplies the next item. A third case should give an empty-handed stack the first place and check that the second stack still gives. For landings, two items that take off in the same pass should raise the count by 2 in a single update, and an item still on its way behind a landed one should go on moving in that update.

@@ -4,6 +4,11 @@
  * intervals, and Update flies them in and hands each landed one to AddResource. Items in flight
  * sit in _flyingResources and already count toward IsFull, so their room is reserved from
  * take-off.
+ *
+ * Several stacks can stand in the trigger at once. _backpacksInRange is then the queue for the
+ * free cells: a pass asks the stacks from the front and ends as soon as the collector is full, and
+ * a stack that has given an item goes to the back. Where room is short, the cells that production
+ * frees one by one so go to the stacks in turn.
  */
 #include "game/resources/ResourceCollector.h"
 
@@ -25,6 +30,39 @@
 
 MEADOW_COMPONENT(ResourceCollector);
 
+namespace {
+
+// The stacks in range, in the order of their turns: the front one is asked first.
+using StackQueue = std::vector<Ref<BackStacker>>;
+
+bool IsQueued(const StackQueue& queue, BackStacker* stacker) {
+    return std::find(queue.begin(), queue.end(), stacker) != queue.end();
+}
+
+// A newcomer waits behind those already there. A stack listed twice would lose two items per pass,
+// so a repeated enter is ignored and keeps the place the stack has.
+void JoinQueue(StackQueue& queue, BackStacker* stacker) {
+    if (!IsQueued(queue, stacker)) {
+        queue.emplace_back(stacker);
+    }
+}
+
+// The others keep their order.
+void LeaveQueue(StackQueue& queue, BackStacker* stacker) {
+    queue.erase(std::remove(queue.begin(), queue.end(), stacker), queue.end());
+}
+
+// Ends the stack's turn. When every stack in the queue has had one, the order is again what it was
+// before. A stack that is no longer queued stays out.
+void SendToBack(StackQueue& queue, BackStacker* stacker) {
+    const auto place = std::find(queue.begin(), queue.end(), stacker);
+    if (place != queue.end()) {
+        std::rotate(place, place + 1, queue.end());
+    }
+}
+
+} // namespace
+
 void ResourceCollector::Fields(FieldVisitor& f) {
     f("_yFlyingCurve", _yFlyingCurve);
     f("_amountText", _amountText);
@@ -57,10 +95,18 @@
 Routine ResourceCollector::FillingRoutine() {
     while (true) {
         if (!IsFull()) {
-            // A take can end a stack's stay (its handlers run inside it): walk a copy.
-            std::vector<Ref<BackStacker>> stacks = _backpacksInRange;
+            // A take sends its stack to the back and can end a stack's stay (its handlers run
+            // inside it): walk a copy, which also holds each stack to one item per pass.
+            StackQueue stacks = _backpacksInRange;
             for (const Ref<BackStacker>& stack : stacks) {
-                if (BackStacker* stacker = stack.get()) {
+                // Asked before every take, since the one before may have reserved the last cell.
+                // The stacks not reached are then at the front for the next pass.
+                if (IsFull()) {
+                    break;
+                }
+                BackStacker* stacker = stack.get();
+                // The copy may still name a stack whose stay an earlier take has ended.
+                if (stacker && IsQueued(_backpacksInRange, stacker)) {
                     TakeFrom(stacker);
                 }
             }
@@ -77,6 +123,9 @@
         return;
     }
     _flyingResources.emplace_back(chunk);
+    // Only a stack that gave something has used its turn; one without a fitting item keeps its
+    // place and holds nobody up, as the pass goes on to the next.
+    SendToBack(_backpacksInRange, stacker);
     Transform* node = chunk->transform();
     Transform* space = transform()->parent();
     // Re-parenting comes before the start is read, so both ends of the flight are in the space of
@@ -94,23 +143,20 @@
 void ResourceCollector::Update() {
     for (size_t i = 0; i < _flyingResources.size();) {
         ResourceChunk* chunk = _flyingResources[i].get();
-        if (!chunk) {
-            _flyingResources.erase(_flyingResources.begin() + static_cast<long>(i));
+        if (chunk && chunk->t < 1.f) {
+            MoveResource(static_cast<int>(i));
+            ++i;
             continue;
         }
-        if (chunk->t >= 1.f) {
-            // Leaves the flying list before it is counted, otherwise FlyingCount and
-            // _resourceAmount would both include it.
-            _flyingResources.erase(_flyingResources.begin() + static_cast<long>(i));
+        // Landed, or destroyed on the way. It leaves the flying list before it is counted,
+        // otherwise FlyingCount and _resourceAmount would both include it. Landed items go one at
+        // a time, so those still waiting for their turn here keep their cells reserved meanwhile.
+        _flyingResources.erase(_flyingResources.begin() + static_cast<long>(i));
+        if (chunk) {
             AddResource(chunk);
-            // After the erase, index i holds the next item, which is moved in this same pass. If
-            // the landed item was the last, there is nothing left to move.
-            if (i >= _flyingResources.size()) {
-                break;
-            }
         }
-        MoveResource(static_cast<int>(i));
-        ++i;
+        // Index i now holds the next item, which gets the same test: items taken from several
+        // stacks in one pass arrive together and are counted in the same update.
     }
 }
 
@@ -185,10 +231,7 @@
     if (!stacker) {
         return;
     }
-    // A stack listed twice would lose two items per pass, so a repeated enter is ignored.
-    if (std::find(_backpacksInRange.begin(), _backpacksInRange.end(), stacker) == _backpacksInRange.end()) {
-        _backpacksInRange.emplace_back(stacker);
-    }
+    JoinQueue(_backpacksInRange, stacker);
 }
 
 void ResourceCollector::OnTriggerExit(Collider& other) {
@@ -196,8 +239,7 @@
     if (!stacker) {
         return;
     }
-    _backpacksInRange.erase(std::remove(_backpacksInRange.begin(), _backpacksInRange.end(), stacker),
-                            _backpacksInRange.end());
+    LeaveQueue(_backpacksInRange, stacker);
 }
 
 } // namespace meadow
